The delete_vd tests check only the status of most refusals, so a delete that answers an error but still drops the VD, frees blocks or logs an event would pass. ARunningOrPausedActivityMustBeEndedFirst tries only a paused activity. No test deletes a live VD that holds just an ended activity record, and remove_vd is never called directly. Please make refused deletes prove that they leave the VD, its blocks, its activity record and the event log in place. Cover the missing activity states, and pin down what remove_vd takes with it and that it logs nothing.

The weak spot in these tests is what they accept as a refusal. In TheFlagAndTheVdsStateMustAgree, four refused calls are compared with their status and nothing else. If delete_vd removed the blocks first and discovered the wrong flag afterwards, it would still answer kVdStateWrong and those lines would pass. For a function that destroys data, the status is only half of the contract, and the other half is that a refused call changes nothing.

The migration test has the same hole, and there the comment already promises more than the code checks. It says that a direct delete of id 5 answers missing and leaves the target in place, but only kVdMissing is compared. The later check that VD 5 is gone would pass just as well if the direct delete had removed it. So the test cannot tell removal together with the source from removal by the refused call.

The second gap is in ARunningOrPausedActivityMustBeEndedFirst. Its name mentions a running activity, and its comment says that a paused record counts the same as a running one, but the only state it inserts is kPaused. A delete_vd that looked for paused records alone would satisfy it. The running state is the one a user meets most often, so it should be tried, and kAutoPaused belongs to the same group according to what bga_control.h says about is_active.

The opposite side is open as well. An aborted or interrupted activity is only a record of something that ended, so it should not hold a live VD. The one ended record in these tests sits on a VD that has been set offline, and the comment there admits that the state check is the only one that matters in that case. A live VD with such a record takes another route, where the activity check really decides.

I want the refusal check in one place, so I put expect_refused into Fixture. It notes whether the VD row exists, whether the VD has an activity record, how many blocks it owns and how many events the log holds. Then it calls delete_vd, compares the status, and compares all four facts again. Repeating those reads around each refused call would bury the cases, and whoever adds the next refusal would probably leave some of them out.

The helper compares before with after and does not demand that the VD exists. That matters for VD 7, which has no row: the facts are false, false, zero blocks and some number of events, and they must be the same afterwards. For VD 5 the row exists and owns block 40, and both must survive, although the answer is again kVdMissing. One rule covers both without a special parameter.

Two small counters support this. event_count reads the whole log through select_rows, because comparing last_event before and after would call front() on an empty vector if the scenario starts with no events. blocks_of goes through the block rows and compares the vd member in C++, so it does not depend on how the column is spelled in SQL. It also counts blocks wherever they lie, whereas blocks_on_disk only answers for one disk at a time.

A failure inside a shared helper is reported at the helper's line, which says little about the case. I therefore set a SCOPED_TRACE with the VD id and the flag, and the loops over activity states trace the numeric state. A failing run then names the combination.

Take the direct delete of the migration target as an example. Today the input is VD 5 with QX_DELETE_LIVE, and the test is content once the answer is kVdMissing. With expect_refused, the row for VD 5 must still be there, blocks_of(5) must still be 1, and the event count must not have moved. Only then does the test delete VD 1 and look for VD 5 to be gone, so the final check really speaks about the source taking its target along.

For the activity states, the present input is a kSynchronize record in kPaused on VD 1, which gives kVdHasBga, then a cancel with event code 34, then kOk. The loop runs that same sequence for kRunning, kPaused and kAutoPaused, each with its own Fixture, since every pass ends by deleting VD 1. The cancel is meant to end an activity whatever its state, so code 34 holds for all three. The record starts at kNow with no progress, so a running one is not due to complete at the time the Session carries.

For kAborted and kInterrupted I expect kOk on the live VD, no activity record afterwards, and event code 3 as the newest event, which is the code the successful delete already pins. The delete is an ASSERT_EQ there, so a wrong refusal stops the test before it reads an event that may not exist.

The successful delete needs one precondition. After it, the test finds disks 2 to 4 empty, but nothing establishes that VD 1 owned blocks to begin with. VD 1 is a RAID5 over those three disks, so blocks_of(1) should be 3 beforehand, and the emptiness afterwards then means something. The second delete of VD 1 also goes through expect_refused, which additionally rules out a second event for a VD that is already gone.

remove_vd deserves a direct test because its contract differs from delete_vd: it takes the VD with its blocks and activity record, and it leaves the logging to its caller. Through delete_vd that silence cannot be observed, since the deleted event is expected there. I give both VD 0 and VD 1 a running activity, remove VD 1, and require that its row, record and blocks are gone while the event count is unchanged. VD 0 must keep its record and its block count, which would catch a removal that forgets to restrict itself to one VD.

I leave one combination alone: QX_DELETE_LIVE on an offline or foreign VD. The description of delete_vd gives a status for the offline flag on a VD that is neither, but it does not clearly settle the reverse, so an expectation there would be a guess. The opening comment of the tests has to change too, because it speaks of delete_vd alone and of a refusal only while an activity is paused.

@@ -1,9 +1,9 @@
 /*
- * Exercises delete_vd against the default scenario. Fixture opens a private temporary copy of it
- * and offers helpers to add an activity row, change a VD's state and read the newest event. The
- * tests cover a successful delete with its event, the refusal while an activity is paused, the
- * status for each mismatch of flag, state and VD, and the removal of a migration target together
- * with its source.
+ * Exercises delete_vd and remove_vd against the default scenario. Fixture opens a private temporary
+ * copy of it and offers helpers to add an activity row, change a VD's state, read the event log and
+ * check that a refused delete changes nothing. The tests cover a successful delete with its event,
+ * the refusal while an activity has not ended, the status for each mismatch of flag, state and VD,
+ * the removal of a migration target together with its source, and remove_vd called directly.
  */
 #include "sim/engine/vd_remove.h"
 
@@ -57,10 +57,33 @@
   // The condition "1" matches every event row; ordering by seq descending with a limit of 1 leaves
   // only the newest.
   Event last_event() { return select_rows(*db, event_model(), 0, "1", {}, "seq DESC", 1).front(); }
+  size_t event_count() { return select_rows(*db, event_model(), 0).size(); }
+  // The number of blocks a VD owns, whatever disks they lie on.
+  size_t blocks_of(uint16_t vd) {
+    size_t count = 0;
+    for (const Block& b : select_rows(*db, block_model(), 0)) count += b.vd == vd ? 1 : 0;
+    return count;
+  }
+  // A refused delete answers `status` and leaves the VD, its activity record, its blocks and the
+  // event log as they were. The VD need not exist: then it must not exist afterwards either.
+  void expect_refused(uint16_t vd, uint8_t flag, uint8_t status) {
+    SCOPED_TRACE("VD " + std::to_string(vd) + ", flag " + std::to_string(flag));
+    const bool stored = select_by_id(*db, vd_model(), 0, vd).has_value();
+    const bool has_activity = vd_activity(Session(*db, 0, kNow), vd).has_value();
+    const size_t blocks = blocks_of(vd);
+    const size_t events = event_count();
+    EXPECT_EQ(delete_vd(Session(*db, 0, kNow), vd, flag), status);
+    EXPECT_EQ(select_by_id(*db, vd_model(), 0, vd).has_value(), stored);
+    EXPECT_EQ(vd_activity(Session(*db, 0, kNow), vd).has_value(), has_activity);
+    EXPECT_EQ(blocks_of(vd), blocks);
+    EXPECT_EQ(event_count(), events);
+  }
 };
 
 TEST(VdDelete, TheBlocksAreFreedAndTheEventCarriesTheName) {
   Fixture f;
+  // One block on each of the disks 2 to 4, so that finding none later means the delete freed them.
+  ASSERT_EQ(f.blocks_of(1), 3u);
   ASSERT_EQ(delete_vd(Session(*f.db, 0, kNow), 1, QX_DELETE_LIVE), kOk);
   EXPECT_FALSE(select_by_id(*f.db, vd_model(), 0, 1).has_value());
   // Disks 2 to 4 held VD 1's blocks, and after the delete none of them holds a block.
@@ -77,29 +100,44 @@
   EXPECT_EQ(std::string(record.name, strnlen(record.name, sizeof record.name)), "VD_R5_2");
   EXPECT_NE(record.params[0], 0u);
 
-  // A second delete of the same id finds no row.
-  EXPECT_EQ(delete_vd(Session(*f.db, 0, kNow), 1, QX_DELETE_LIVE), kVdMissing) << "gone";
+  // A second delete of the same id finds no row and logs no second event.
+  f.expect_refused(1, QX_DELETE_LIVE, kVdMissing);
 }
 
 TEST(VdDelete, ARunningOrPausedActivityMustBeEndedFirst) {
-  Fixture f;
-  // A paused record counts as active, the same as a running one.
-  f.add_activity(1, ActivityKind::kSynchronize, ActivityState::kPaused);
-  EXPECT_EQ(delete_vd(Session(*f.db, 0, kNow), 1, QX_DELETE_LIVE), kVdHasBga);
-  ASSERT_EQ(control_vd_activity(Session(*f.db, 0, kNow), 1, QX_BGA_ACTION_CANCEL), kOk);
-  EXPECT_EQ(f.last_event().code, 34) << "consistency fix aborted";
-  // Once cancelled, the record no longer blocks the delete.
-  EXPECT_EQ(delete_vd(Session(*f.db, 0, kNow), 1, QX_DELETE_LIVE), kOk);
+  // A paused or auto-paused record counts as active, the same as a running one.
+  for (ActivityState st : {ActivityState::kRunning, ActivityState::kPaused, ActivityState::kAutoPaused}) {
+    SCOPED_TRACE(static_cast<int>(st));
+    Fixture f;
+    f.add_activity(1, ActivityKind::kSynchronize, st);
+    f.expect_refused(1, QX_DELETE_LIVE, kVdHasBga);
+    ASSERT_EQ(control_vd_activity(Session(*f.db, 0, kNow), 1, QX_BGA_ACTION_CANCEL), kOk);
+    EXPECT_EQ(f.last_event().code, 34) << "consistency fix aborted";
+    // Once cancelled, the record no longer blocks the delete.
+    EXPECT_EQ(delete_vd(Session(*f.db, 0, kNow), 1, QX_DELETE_LIVE), kOk);
+  }
+}
+
+TEST(VdDelete, AnEndedActivityDoesNotHoldALiveVd) {
+  // An aborted or interrupted activity is only a record of what happened; it goes with the VD.
+  for (ActivityState st : {ActivityState::kAborted, ActivityState::kInterrupted}) {
+    SCOPED_TRACE(static_cast<int>(st));
+    Fixture f;
+    f.add_activity(1, ActivityKind::kInitBackground, st);
+    ASSERT_EQ(delete_vd(Session(*f.db, 0, kNow), 1, QX_DELETE_LIVE), kOk);
+    EXPECT_FALSE(vd_activity(Session(*f.db, 0, kNow), 1).has_value());
+    EXPECT_EQ(f.last_event().code, 3);
+  }
 }
 
 TEST(VdDelete, TheFlagAndTheVdsStateMustAgree) {
   Fixture f;
-  EXPECT_EQ(delete_vd(Session(*f.db, 0, kNow), 1, QX_DELETE_OFFLINE_OR_FOREIGN), kVdStateWrong);
+  f.expect_refused(1, QX_DELETE_OFFLINE_OR_FOREIGN, kVdStateWrong);
   // Flag 2 is neither accepted flag, and VD 1 exists, so the parameter check decides the status.
-  EXPECT_EQ(delete_vd(Session(*f.db, 0, kNow), 1, 2), kInvalidParameter);
+  f.expect_refused(1, 2, kInvalidParameter);
   // VD 0 is live and carries the running operating system.
-  EXPECT_EQ(delete_vd(Session(*f.db, 0, kNow), 0, QX_DELETE_LIVE), kVdHasOs);
-  EXPECT_EQ(delete_vd(Session(*f.db, 0, kNow), 7, QX_DELETE_LIVE), kVdMissing);
+  f.expect_refused(0, QX_DELETE_LIVE, kVdHasOs);
+  f.expect_refused(7, QX_DELETE_LIVE, kVdMissing);
 
   // An offline VD keeps the record of the activity it lost; the delete takes both.
   f.set_state(1, QX_VD_OFFLINE);
@@ -131,11 +169,30 @@
   insert_row(*f.db, block_model(), 0, b);
 
   // Targets are not listed, so a direct delete of id 5 answers missing and leaves it in place.
-  EXPECT_EQ(delete_vd(Session(*f.db, 0, kNow), 5, QX_DELETE_LIVE), kVdMissing);
+  f.expect_refused(5, QX_DELETE_LIVE, kVdMissing);
   ASSERT_EQ(delete_vd(Session(*f.db, 0, kNow), 1, QX_DELETE_LIVE), kOk);
   EXPECT_FALSE(select_by_id(*f.db, vd_model(), 0, 5).has_value());
   EXPECT_TRUE(blocks_on_disk(Session(*f.db, 0, kNow), 6).empty());
 }
 
+TEST(VdRemove, TheVdGoesWithItsActivityAndNothingIsLogged) {
+  Fixture f;
+  f.add_activity(0, ActivityKind::kSynchronize, ActivityState::kRunning);
+  f.add_activity(1, ActivityKind::kSynchronize, ActivityState::kRunning);
+  const size_t system_blocks = f.blocks_of(0);
+  const size_t events = f.event_count();
+
+  // Unlike delete_vd, remove_vd takes the VD even while an activity runs on it.
+  remove_vd(Session(*f.db, 0, kNow), 1);
+  EXPECT_FALSE(select_by_id(*f.db, vd_model(), 0, 1).has_value());
+  EXPECT_FALSE(vd_activity(Session(*f.db, 0, kNow), 1).has_value());
+  EXPECT_EQ(f.blocks_of(1), 0u);
+  EXPECT_EQ(f.event_count(), events) << "logging is left to the caller";
+
+  // VD 0 keeps its own record and blocks.
+  EXPECT_TRUE(vd_activity(Session(*f.db, 0, kNow), 0).has_value());
+  EXPECT_EQ(f.blocks_of(0), system_blocks);
+}
+
 }  // namespace
 }  // namespace qx::sim
